The timing-mode heartbeat test checks messages and indexes, but it sets none of the values that a player gives its reporter: play type, suuid, player suuid, file hash, swarm id and abr tag. A value that arrives late, or lands under the wrong key, goes unnoticed there. Please cover these six values. A batch should carry those in force when it is sent, even if they were set after its first record. With immediate sending, a value should stay for later reports until it is set again, and an empty text should clear just that one.

The timing-mode test pushes "one" and "two", calls forceTrigger, and checks the two messages and the index 0. It then pushes "three", stops the reporter and checks that the last report has the index 1. Between those steps nothing is told to the reporter about what is being played. The six play values therefore stay at their defaults in both batches, and no check in this test looks at them.

That matters because of when these values are read. TimingReporterBase keeps them in its own fields, and reportModel copies them into the model just before it hands the model to the sender. A value set in the middle of a batch therefore applies to the records that were pushed before it. This is a deliberate rule of the reporter, and it is easy to break by accident, for example by moving the copying to the point where a model is made.

Such a change would pass the timing test as it stands. The first batch model is made by start and the next one by the tick that forceTrigger causes, so copying at creation would give each batch the values of an earlier moment. With empty defaults everywhere, early and late copying look the same in the payload. The test needs values that change while a batch is open.

I set all six values between "one" and "two" with the mark "a", and again after "three" with the mark "b". Today play_type is an empty text in both batches. With the new calls the first batch should carry "play-type-a" and the last one "play-type-b". If the values were copied when the model was made, the first batch would show an empty text and the last one "play-type-a", so both checks would fail.

The second risk is a swap between setters and keys. Several of these values are plain strings with similar names, suuid and player_suuid above all, and nothing in the type system keeps them apart. I build each value from its own prefix plus the mark, such as "suuid-a" and "player-suuid-a". A swapped pair then fails under both keys, and the failure text says which value ended up where. Using one shared string for all six would be shorter, but it would hide exactly this mistake.

The payload also has datasource_suuid, for which the reporter offers no setter. I check that it stays empty while the other values are filled, because it is the most likely place for a stray suuid to land. The reporter holds that field as an empty string and has no operation that changes it, so the expectation follows from the current code.

Immediate sending, which the interval 0 selects, deserves its own case, since there every push makes a new model. A value set once has to come back in each later report without being set again. I set the values with the mark "a", push two records and expect the same six values in both reports. Then I call setPlayerSuuid with an empty text and push a third record. Its player_suuid should be empty, while suuid is still "suuid-a" and the other four also keep their "a" values.

I put the setting and the checking into two small helpers beside decodedPayload, because the timing test and the immediate case need the same six names. The third report of the immediate case is checked key by key instead, as one of its values differs on purpose. An extra parameter for the exception would make the shared check harder to read than six plain comparisons.

I prefer this to adding the values to a comparison of a whole payload text. An exact text is good for pinning key order and encoding, but it says little about when a value is read, and it would tie the timing case to device values that have nothing to do with it. Comparing the decoded members keeps these cases independent of the global configuration and of the clock. It also means that no fixed clock is needed, since none of the new checks looks at a time.

Timing stays safe, because forceTrigger fires the timer on the calling thread, and stop does the same before it invalidates the timer. Both batches have therefore reached the host before the test reads them. The existing checks on messages, sizes and indexes all stay, and setting play values uses up no index, so 0 and 1 are still right. The opening comment explains where the device and application values come from, so it should also say that the play values come from the reporter's setters and are read when a report is made.

@@ -4,8 +4,9 @@
  * tests decode the recorded body back to JSON. The last constructor argument picks the mode: with
  * 0 each record is sent at once, otherwise records pushed between start and stop are collected and
  * sent together. The device and application values come from the shared global configuration,
- * which ScopedGlobalConfig sets for a test. The final test covers the separate log text of
- * VideoPlayInfo.
+ * which ScopedGlobalConfig sets for a test. The play values come from the reporter's setters and
+ * are read when a report is made, not when its records are pushed. The final test covers the
+ * separate log text of VideoPlayInfo.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   // would also turn the one in "0123ABCD+0" into a space.
   encoded.replace('+', ' ');
   return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Sets every play value to a text of its own that ends in mark, so that swapped keys show.
+void setPlayValues(HeartbeatReporter& reporter, const std::string& mark) {
+  reporter.setPlayType("play-type-" + mark);
+  reporter.setSuuid("suuid-" + mark);
+  reporter.setPlayerSuuid("player-suuid-" + mark);
+  reporter.setFileHash("file-hash-" + mark);
+  reporter.setSwarmId("swarm-id-" + mark);
+  reporter.setAbrTag("abr-tag-" + mark);
+}
+
+// Checks that a decoded report carries the values of setPlayValues with the same mark.
+void expectPlayValues(const nlohmann::json& report, const std::string& mark) {
+  EXPECT_EQ(report["play_type"], "play-type-" + mark);
+  EXPECT_EQ(report["suuid"], "suuid-" + mark);
+  EXPECT_EQ(report["player_suuid"], "player-suuid-" + mark);
+  EXPECT_EQ(report["filehash"], "file-hash-" + mark);
+  EXPECT_EQ(report["swarmid"], "swarm-id-" + mark);
+  EXPECT_EQ(report["abr_tag"], "abr-tag-" + mark);
+  // The reporter has no setter for this one, so none of the others may land in it.
+  EXPECT_EQ(report["datasource_suuid"], "");
 }
 
 }  // namespace
@@ -156,6 +179,8 @@
   reporter->pushRec(switchRecord("before start"));  // no batch yet: dropped
   reporter->start();
   reporter->pushRec(switchRecord("one"));
+  // Set in the middle of the batch: they count for the whole report, "one" included.
+  setPlayValues(*reporter, "a");
   reporter->pushRec(switchRecord("two"));
   reporter->forceTrigger();
   ASSERT_EQ(host.requests().size(), 1u);
@@ -165,8 +190,10 @@
   EXPECT_EQ(batch["content"][1]["message"], "two");
   // The record dropped before start used up no index.
   EXPECT_EQ(batch["idx"], 0);
+  expectPlayValues(batch, "a");
 
   reporter->pushRec(switchRecord("three"));
+  setPlayValues(*reporter, "b");
   reporter->stop();  // sends the last batch
   reporter->pushRec(switchRecord("after stop"));
   reporter->forceTrigger();
@@ -175,6 +202,31 @@
   const auto last = nlohmann::json::parse(decodedPayload(host.requests()[1].body));
   ASSERT_EQ(last["content"].size(), 1u);
   EXPECT_EQ(last["idx"], 1);
+  expectPlayValues(last, "b");
+}
+
+TEST(HeartbeatReporterTest, APlayValueStaysUntilItIsSetAgain) {
+  FakeAbrHost host;
+  host.completeAtOnce = true;
+  auto reporter = std::make_shared<HeartbeatReporter>(senderOver(host), "vid-9", -1, 0);
+  setPlayValues(*reporter, "a");
+  reporter->pushRec(switchRecord("first"));
+  reporter->pushRec(switchRecord("next"));
+  // An empty text clears this value and leaves the others.
+  reporter->setPlayerSuuid("");
+  reporter->pushRec(switchRecord("cleared"));
+
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectPlayValues(nlohmann::json::parse(decodedPayload(requests[0].body)), "a");
+  expectPlayValues(nlohmann::json::parse(decodedPayload(requests[1].body)), "a");
+  const auto cleared = nlohmann::json::parse(decodedPayload(requests[2].body));
+  EXPECT_EQ(cleared["player_suuid"], "");
+  EXPECT_EQ(cleared["play_type"], "play-type-a");
+  EXPECT_EQ(cleared["suuid"], "suuid-a");
+  EXPECT_EQ(cleared["filehash"], "file-hash-a");
+  EXPECT_EQ(cleared["swarmid"], "swarm-id-a");
+  EXPECT_EQ(cleared["abr_tag"], "abr-tag-a");
 }
 
 TEST(HeartbeatReporterTest, PlayInformationLogText) {
